Quoted fields are recognised only when the quotes touch the commas. Files that pad their columns, such as `1, "b, c" ,2`, go wrong: with a blank before the opening quote, the field is cut at the comma inside the quotes. With a blank after the closing quote, the field runs on into the next ones and can lose a byte of their data.

Please accept spaces and tabs around a quoted field and leave them out of its value, also at the end of a line. Unquoted fields keep their blanks. Text that merely contains quote characters should not become a quoted field.

`parseLine` decides that a field is quoted by looking at one byte: `t.front()` has to be a double quote. The end of such a field is equally strict, because `closingQuote` accepts a quote only when the very next byte is a comma. A quote that is the last byte of the line makes it return `kNone`, and the caller then treats the field as the last one. One space or tab on either side of the quotes therefore changes how the rest of the line is read.

Take `"abc" ,5`. After the opening quote, `t` is `abc" ,5`. The quote at position 3 is followed by a space, so the present loop steps over it, finds no other quote and returns `kNone`. The whole rest goes to `quotedText` as a last field, which drops its last byte. The cell becomes `abc" ,`, and the 5 is gone from the record. The end of a line has a milder form of the same fault: `"abc"` followed by one space drops the space instead of the quote and leaves `abc"`.

The blank in front does different damage. In `1, "b, c" ,2` the second field starts with a space, so the unquoted branch handles it and cuts at the next comma. The line gives four fields: `1`, then `"b` with its leading space, then `c"` with a space on both sides, then `2`. With three items, the 2 lands beyond the last item, so the line also counts as one with extra data, although the file is sound.

I split the quote search into small helpers that share one idea of padding. `loneQuote` finds the next quote that is not doubled. `fieldEndAfter` says what follows a quote once spaces and tabs are skipped: the position of the comma, the length of the text at the end of the line, or `kNone` when other text follows. `closingQuote` then takes the first lone quote for which `fieldEndAfter` finds an end. Doubled quotes are still stepped over in pairs, so a quote, a doubled quote and a comma inside a field are read as they are now.

With these helpers, `"abc" ,5` has its closing quote at position 3 and its comma at position 5. The cell is `abc`, and the next round starts at `5`. For `1, "b, c" ,2`, `openingQuote` returns 1 for the second field. The text after that quote has its closing quote at 4 and its comma at 6, so the cell is `b, c` and `2` becomes the third field. The line then fits three items and no longer counts as having extra data.

The opening side needs more care than the closing side. A field that starts directly with a quote is quoted today whatever follows, and I keep that, so `openingQuote` returns 0 at once for it. Behind blanks, the quote may just as well be data, and such fields are read as plain text now. I therefore accept a quote behind blanks only when the next lone quote really closes the field. For a space followed by `"a" b,"c",d`, the next lone quote is followed by `b`, so the field stays unquoted and is cut at its first comma as before. Without this test, the search would run on to the quote after `c` and swallow two fields into one.

I considered trimming blanks from the line or from every field before looking at the first byte. That would be shorter, but it would also strip the blanks of unquoted fields, which reach the cells today and may be wanted in a printed column. Skipping blanks only in front of a confirmed quote, and only after a closing one, leaves the unquoted branch alone. I put a short comment there, because the difference between the two kinds of field is now deliberate.

The last field keeps its existing contract with `quotedText`, which removes one byte when `lastField` is true. For a field that closes at the end of the line I pass the text up to and including the closing quote, so the byte removed is that quote and never a blank after it. For a field that is never closed I pass the whole rest, exactly as now, so such lines give the same cell as before. A line that ends right after an opening quote still passes an empty region.

One reading does change for text with careless quoting. In `"say "no" , then go",5`, the quote after `no` is followed by a blank and a comma, so it now closes the field, where today the field runs to the quote before `,5`. A quote inside a quoted field is meant to be doubled, and the same text without the blank already ends there under the present rule. I accept this as the price of reading padded files.

A padded quoted field now also sets its entry in `quotedCell`, which it does not do today when the blank comes first. That is needed, since the value may hold commas, and code that writes the fields out again probably relies on the flag to put the quotes back. `countLastItemIndex` counts every comma of the header, those inside quotes included, so a header such as `a, "b, c",d` still yields four items while it now has three fields. The same happens already when the quotes touch the commas, so I leave the count alone.

The cost stays small. For an ordinary field, `openingQuote` looks only at its leading blanks and one byte after them. Only a quote behind blanks triggers a second look for its closing quote, and that normally ends within the field itself.

Tests should pin `"abc" ,5` as `abc` and `5`, `1, "b, c" ,2` as three fields with the middle one flagged as quoted, and `"abc"` followed by spaces or a tab at the end of the line as `abc`. They should also hold what must not move: a blank-padded unquoted field keeps its blanks, a doubled quote followed by a blank and a comma stays inside its field, and a space followed by `"a" b` remains plain text with its quotes.

@@ -11,16 +11,44 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Position of the quote that closes a quoted field (a quote followed by a
-// comma), stepping over doubled quotes; kNone when the field runs to the end
-// of the line.
-size_t closingQuote(std::string_view t) {
-  for (size_t q = t.find('"'); q != kNone; q = t.find('"', q)) {
-    if (q + 1 >= t.size()) return kNone;
-    if (t[q + 1] == ',') return q;
-    q += t[q + 1] == '"' ? 2 : 1;
+// The blanks that may stand between the quotes of a field and its commas.
+constexpr std::string_view kPadding = " \t";
+
+// Position of the first quote from position from on that is not doubled;
+// kNone when there is none.
+size_t loneQuote(std::string_view t, size_t from) {
+  for (size_t q = t.find('"', from); q != kNone; q = t.find('"', q + 2)) {
+    if (q + 1 >= t.size() || t[q + 1] != '"') return q;
   }
   return kNone;
+}
+
+// Where a field ends that the lone quote at q closes: the position of the
+// comma after it, or the size of t at the end of the line, with nothing but
+// padding between. kNone when other text follows: the quote is data then.
+size_t fieldEndAfter(std::string_view t, size_t q) {
+  const size_t next = t.find_first_not_of(kPadding, q + 1);
+  if (next == kNone) return t.size();
+  return t[next] == ',' ? next : kNone;
+}
+
+// Position of the quote that closes a quoted field, t being the text after
+// its opening quote; kNone when the field is left open.
+size_t closingQuote(std::string_view t) {
+  size_t q = loneQuote(t, 0);
+  while (q != kNone && fieldEndAfter(t, q) == kNone) q = loneQuote(t, q + 1);
+  return q;
+}
+
+// Position of the quote that opens the field at the start of t; kNone when
+// the field is not quoted. A quote behind padding may be data, so it opens
+// a field only when the next lone quote closes it.
+size_t openingQuote(std::string_view t) {
+  const size_t open = t.find_first_not_of(kPadding);
+  if (open == kNone || t[open] != '"') return kNone;
+  if (open == 0) return open;
+  const size_t q = loneQuote(t, open + 1);
+  return q != kNone && fieldEndAfter(t, q) != kNone ? open : kNone;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
 
 FieldParser::FieldParser(AppState& state) : state_(state), items_(state.lastItemIndex + 1) {}
 
+// Spaces and tabs around a quoted field are no part of its value.
 bool FieldParser::parseLine(int32_t r, std::string_view t) {
   bool extraData = false;
   int32_t f = 0;
@@ -51,20 +80,24 @@
     if (!store(r, f, text) && !text.empty()) extraData = true;
   };
   while (!t.empty()) {
-    if (t.front() == '"') {
+    const size_t open = openingQuote(t);
+    if (open != kNone) {
       if (f < items_) state_.quotedCell[size_t(r) * size_t(items_) + size_t(f)] = 1;
-      t.remove_prefix(1);
+      t.remove_prefix(open + 1);
       const size_t k = closingQuote(t);
-      if (k == kNone) {
-        keep(quotedText(t, true));
+      const size_t end = k == kNone ? t.size() : fieldEndAfter(t, k);
+      if (end == t.size()) {
+        // The last field: up to its closing quote, or all of it when left open.
+        keep(quotedText(k == kNone ? t : t.substr(0, k + 1), true));
         t = {};
       } else {
         keep(quotedText(t.substr(0, k), false));
-        t.remove_prefix(k + 2);
+        t.remove_prefix(end + 1);
         ++f;
       }
       continue;
     }
+    // An unquoted field keeps its blanks: they may be meant.
     const size_t p = t.find(',');
     if (p == 0) {
       // An empty field: the cell stays empty, but an item needs a name to show.
